The tests for opening device-list items do not cover what a successful forced second open does to the item. Please pin down that an oscilloscope opened a second time by force keeps its item busy until both devices are gone, whichever closes first, and that force does not open a generator already in use. Otherwise an item could look free while a device still uses its hardware.

The item's interface treats force differently for the two device types. `openOscilloscope(bool force)` hands out the oscilloscope hardware "counted open once more", and only an unforced call is turned away when the scope is already open. `openGenerator()` has no such parameter and gives an empty pointer whenever the generator is open. `open_device_list_item`, however, takes a force argument for both types, so a reader of its signature could expect a forced generator open to succeed. As far as I know, the only forced open tested so far has a builder that throws, so nothing pins down the case where a forced open succeeds, nor this difference between the types.

The successful case matters because two device objects then share one item. With one scope open the count is 1, a forced open makes it 2, closing either device should bring it back to 1, and closing the other should bring it to 0. If the second open were not counted, or the first close released everything, `zorvan_hw_devicelistitem_can_open` would answer true after the first close. At present such a mistake would probably go unnoticed. With the new test it fails at the check between the two closes, where the answer has to be false. An ordinary `open(item)` at that point must also return 0, which checks the refusal itself and not just the query.

I run the scope case in both closing orders on the same item. Closing the first device first shows that the forced view holds a count of its own; closing the forced one first shows that its destruction leaves the original opener's count alone. Reusing the item also means that a count left over from the first round would make the plain open at the start of the second round fail. I compare the two objects as well as checking for non-zero handles, because a forced open that returned the existing device would otherwise look like success. Those object pointers must stay temporaries, since a stored one would keep its device alive past the close and the item would stay busy.

For the generator, the forced second open must return 0 and leave an error status. `open` sets the status to success beforehand, so a negative value afterwards can only come from this call. I check only that it is negative, because the interface promises a refusal but does not name the code for a forced one. Then the item must still be busy, and closing the one device must free it, which shows that the refused attempt neither added a count nor gave one back.

I go through the fixture's `open` helper because the public open functions have no force parameter. The fake builder is enough here, since the count belongs to the item and not to the kind of device built. Two separate tests suit this better than one loop over the types, because the expected results are opposite. No library code has to change.

@@ -215,6 +215,27 @@
   }
 }
 
+TEST_F(OpenDevice, AForcedSecondScopeKeepsTheItemOpenUntilBothDevicesAreGone) {
+  auto item = makeFakeItem(16);
+  const uint32_t itemHandle = listed(item);
+  // Each device holds a count of its own, so the order in which the two go must not matter.
+  for (const bool firstGoesFirst : {true, false}) {
+    const uint32_t first = open(item);
+    ASSERT_NE(first, 0u) << firstGoesFirst;
+    const uint32_t forced = open(item, DeviceType::Oscilloscope, true);
+    ASSERT_NE(forced, 0u) << firstGoesFirst;
+    EXPECT_EQ(status(), ZORVAN_HW_STATUS_SUCCESS) << firstGoesFirst;
+    // Only temporaries: a stored pointer would keep its device alive beyond the closes below.
+    EXPECT_NE(objectOf(forced), objectOf(first)) << firstGoesFirst;
+
+    zorvan_hw_object_close(firstGoesFirst ? first : forced);
+    EXPECT_FALSE(zorvan_hw_devicelistitem_can_open(itemHandle, kScope)) << firstGoesFirst;
+    EXPECT_EQ(open(item), 0u) << firstGoesFirst;
+    zorvan_hw_object_close(firstGoesFirst ? forced : first);
+    EXPECT_TRUE(zorvan_hw_devicelistitem_can_open(itemHandle, kScope)) << firstGoesFirst;
+  }
+}
+
 TEST_F(OpenDevice, AGeneratorOpensThroughTheExports) {
   auto item = makeFakeItem(21, 0, true);
   const uint32_t itemHandle = listed(item);
@@ -234,6 +255,20 @@
   const uint32_t second = zorvan_hw_devicelistitem_open_generator(itemHandle);
   EXPECT_NE(second, 0u);
   EXPECT_EQ(zorvan_hw_device_get_type(second), 2u);
+}
+
+TEST_F(OpenDevice, ForceDoesNotOpenAGeneratorInUse) {
+  auto item = makeFakeItem(25, 0, true);
+  const uint32_t itemHandle = listed(item);
+  const uint32_t first = open(item, DeviceType::Generator);
+  ASSERT_NE(first, 0u);
+  // Only the oscilloscope can be shared by force; openGenerator() does not even take the flag.
+  EXPECT_EQ(open(item, DeviceType::Generator, true), 0u);
+  EXPECT_LT(status(), ZORVAN_HW_STATUS_SUCCESS);
+  // The refused open neither gave the first opener's count back nor left one of its own.
+  EXPECT_FALSE(zorvan_hw_devicelistitem_can_open(itemHandle, kGenerator));
+  zorvan_hw_object_close(first);
+  EXPECT_TRUE(zorvan_hw_devicelistitem_can_open(itemHandle, kGenerator));
 }
 
 TEST_F(OpenDevice, AnOscilloscopeOpensThroughTheExports) {
